Move Left and Move Right can be wrong after the album changes. With the last photo selected and another photo added behind it, Move Right stays off although the selected photo now has somewhere to go. With the second-to-last sound clip selected and the last one removed, Move Right stays on although nothing is left to its right. The album refresh brings Select All up to date but leaves these commands as the last selection change set them. After an album change, the commands for the focused strip's selection should match what the strip holds now, without the user having to select again.

The enabling of the strip commands depends on two things: which rows are selected, and how many rows the strip has. In both selection handlers, Move Left is on when something is selected and the first selected row is not 0. Move Right is on when the last selected row is not `count() - 1`. Those rules are right, but they are evaluated only when a handler runs.

`onStoryBoardDataChanged` is the refresh after an album change, and for the strip commands it does just one thing. It looks at `focusList` and sets `actionSelectAll` from whether the album has photos or clips. It does not work out the move commands again, so they keep the answer from the last selection change, even if the row count has changed since then.

Take three photos. They sit on rows 0, 2 and 4 with markers between them, so the photo strip counts 5 rows. With row 4 selected, the photo handler compares 4 with 5 - 1, finds them equal and turns Move Right off. Now a fourth photo is appended with its marker, and the count becomes 7. The selection is still row 4, so there is no selection change to report. The refresh sets Select All and leaves Move Right off, although 4 is no longer 6. With the rule evaluated again in the refresh, Move Right comes on.

The reverse happens with sound clips. With three clips and row 1 selected, 1 is not 2, so Move Right is on. If the last clip goes away while the selection stays put, the count is 2 and row 1 is the last row. Today the command stays on and offers a move that has nowhere to go. Evaluated again, 1 equals 2 - 1 and the command goes off.

Move Left has the same weakness at the other end. If row 0 is selected and a photo is inserted in front of it, Qt carries the selected index along to row 2 without reporting a selection change. The present refresh leaves Move Left off. Reading the selected rows afresh gives 2, which is not 0, so the command comes on.

The simplest-looking cure would be to call `photoItemSelectChanged` or `audioItemSelectChanged` from the refresh. I don't want that, because the handlers do more than set commands: each clears the other strip's selection and current row, and each calls `showCaptionOfSelection`. An album refresh should not touch selections, and it has no reason to point the caption editor at a photo again. I only want the part that works out the enabling.

So I take that part out of the handlers and give it one home. `selectedStripRows` collects a strip's selected rows in ascending order, and `enableStripCommands` sets the move, delete and turn commands from them. The two handlers and the refresh then use the same rules, so they cannot drift apart. Both are free functions beside the other local helper code, which keeps the class declaration as it is. They take the form as a parameter because they need its widgets and nothing else of the window.

The two handlers differ in two respects that the shared code has to keep. The photo strip skips odd rows, because those are transition markers and not photos, while the audio strip counts every row. I choose a step of 2 or 1 by comparing the strip with `photoListWidget`, so a caller cannot pass the wrong one. A selection made up of markers alone therefore still counts as no selection.

The other difference is the rotate and mirror group. A photo selection turns it on and an audio selection always turns it off. In the shared function, that group is on only when something is selected and the strip is the photo strip. Delete follows the selection on either strip. For any given selection, the handlers therefore leave these commands exactly as they do today.

I leave Select All outside the shared function. The handlers take it from the strip's `count()`, while the refresh takes it from the album's own lists through `photos` and `clips`. Both are sensible where they stand, and merging them would change the source of the refresh's answer for no gain. The caption call also stays in the handlers, and the photo handler passes it the rows from `selectedStripRows`.

When `focusList` is still -1, no strip has had a selection yet and there are no rows to judge. The refresh keeps its present behaviour in that case and touches none of these commands. When the focused strip has been emptied, the row list is empty too, so every command in the group goes off.

The refresh reads `count()` from the strip, so the strip has to hold its new rows by the time the refresh runs. The strips probably follow the document's row signals, and `AlbumDocument` declares `changed` as coming after an edit, so that order should hold. It still has to be checked. The handlers are also called from the album and playback code, probably in places that want the commands set again. Those calls remain harmless, because setting the same state twice changes nothing.

The handlers do not consider the play state today, and neither does the shared function. Album edits are meant to happen while nothing plays from the document, so I see no need for a new rule here. It is still worth checking that no playback code turns these commands off and expects a refresh to leave them off. The file's opening comment lists the steps of the refresh in order, so it has to name this one between the lengths and the audio strip's scale.

A test should select the last photo, append one without changing the selection, run the refresh and expect both `moveRight` and `actionMoveRight` to be on. It should then remove that photo again and expect them to be off. The same pair is worth having for clips, along with an insertion before a selected row 0 for Move Left. An audio selection should keep the turn commands off through a refresh, and the selections themselves should come through it unchanged.

@@ -4,8 +4,8 @@
  * applyInitialEnabling turns the commands off. applyRunningEnabling sets them by play state and
  * album content. The two selection handlers set the strip commands and record the focused strip in
  * focusList. onStoryBoardDataChanged is the refresh after each album change: it re-counts frames,
- * then sets the slider, the lengths, the audio strip's scale and the shared scroll range in that
- * order.
+ * then sets the slider, the lengths, the focused strip's commands, the audio strip's scale and the
+ * shared scroll range in that order.
  */
 #include "reelwright.h"
 
@@ -48,6 +48,45 @@
         previousLogFilter(category);
     if (qstrcmp(category->categoryName(), "qt.core.qmetaobject.connectslotsbyname") == 0)
         category->setEnabled(QtWarningMsg, false);
+}
+
+// The strip's selected rows in ascending order. Odd rows of the photo strip are left out: they hold
+// the transition markers between the photos.
+QList<int> selectedStripRows(const Ui_ReelwrightClass& f, const QListWidget* strip)
+{
+    const int step = strip == f.photoListWidget ? 2 : 1;
+    QList<int> rows;
+    for (const QModelIndex& index : strip->selectionModel()->selectedIndexes())
+        if (index.row() % step == 0)
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sets the commands that act on the strip's selection. They depend on the strip's row count as well
+// as on the selected rows, so they are set after a selection change and after an album change. For
+// example, with photos on rows 2 and 4 selected, Move Left is on because 2 is not 0, and Move Right
+// is on unless 4 is the strip's last row.
+void enableStripCommands(const Ui_ReelwrightClass& f, const QListWidget* strip)
+{
+    const QList<int> rows = selectedStripRows(f, strip);
+    const bool any = !rows.isEmpty();
+    const bool left = any && rows.first() != 0;
+    const bool right = any && rows.last() != strip->count() - 1;
+    f.moveLeft->setEnabled(left);
+    f.actionMoveLeft->setEnabled(left);
+    f.moveRight->setEnabled(right);
+    f.actionMoveRight->setEnabled(right);
+    f.deleteClip->setEnabled(any);
+    f.actionDelete->setEnabled(any);
+    // The rotate and mirror commands act on photos only, so an audio selection always switches
+    // them off.
+    const bool turn = any && strip == f.photoListWidget;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{f.turnLeft, f.turnRight, f.mirror, f.flip, f.autoRotate, f.restore})
+        w->setEnabled(turn);
+    for (QAction* a : {f.actionTurnLeft, f.actionTurnRight, f.actionMirror, f.actionFlip, f.actionRestore})
+        a->setEnabled(turn);
 }
 
 } // namespace
@@ -325,29 +364,9 @@
         f.audioListWidget->clearSelection();
         f.audioListWidget->setCurrentRow(-1);
     }
-    QList<int> rows;
-    // Only even rows are counted; odd rows of the photo strip are skipped. For example, with rows
-    // 4 and 2 selected, rows becomes [2, 4]: Move Left is on because 2 is not 0, and Move Right is
-    // on unless 4 is the strip's last row.
-    for (const QModelIndex& index : f.photoListWidget->selectionModel()->selectedIndexes())
-        if (index.row() % 2 == 0)
-            rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    const bool any = !rows.isEmpty();
-    const bool left = any && rows.first() != 0;
-    const bool right = any && rows.last() != f.photoListWidget->count() - 1;
-    f.moveLeft->setEnabled(left);
-    f.actionMoveLeft->setEnabled(left);
-    f.moveRight->setEnabled(right);
-    f.actionMoveRight->setEnabled(right);
+    enableStripCommands(f, f.photoListWidget);
     f.actionSelectAll->setEnabled(f.photoListWidget->count() > 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{f.deleteClip, f.turnLeft, f.turnRight, f.mirror, f.flip,
-                                                      f.autoRotate, f.restore})
-        w->setEnabled(any);
-    for (QAction* a :
-         {f.actionDelete, f.actionTurnLeft, f.actionTurnRight, f.actionMirror, f.actionFlip, f.actionRestore})
-        a->setEnabled(any);
-    showCaptionOfSelection(rows);
+    showCaptionOfSelection(selectedStripRows(f, f.photoListWidget));
 }
 
 // focusList 1 marks the audio strip as focused; the photo strip is cleared under a blocker for the
@@ -361,27 +380,8 @@
         f.photoListWidget->clearSelection();
         f.photoListWidget->setCurrentRow(-1);
     }
-    QList<int> rows;
-    for (const QModelIndex& index : f.audioListWidget->selectionModel()->selectedIndexes())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    const bool any = !rows.isEmpty();
-    const bool left = any && rows.first() != 0;
-    const bool right = any && rows.last() != f.audioListWidget->count() - 1;
-    f.moveLeft->setEnabled(left);
-    f.actionMoveLeft->setEnabled(left);
-    f.moveRight->setEnabled(right);
-    f.actionMoveRight->setEnabled(right);
+    enableStripCommands(f, f.audioListWidget);
     f.actionSelectAll->setEnabled(f.audioListWidget->count() > 0);
-    f.deleteClip->setEnabled(any);
-    f.actionDelete->setEnabled(any);
-    // The rotate and mirror commands act on photos only, so an audio selection always switches
-    // them off.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{f.turnLeft, f.turnRight, f.mirror, f.flip, f.autoRotate, f.restore})
-        w->setEnabled(false);
-    for (QAction* a : {f.actionTurnLeft, f.actionTurnRight, f.actionMirror, f.actionFlip, f.actionRestore})
-        a->setEnabled(false);
     showCaptionOfSelection({});
 }
 
@@ -428,12 +428,17 @@
         f.avPlayer->show();
     }
 
-    // Select All follows the strip that last had a selection; while focusList is still -1 it stays
-    // as set earlier.
-    if (focusList == 0)
+    // The strip commands follow the strip that last had a selection; while focusList is still -1
+    // they stay as set earlier. An album change can move the strip's ends away from or up to the
+    // selected rows without a selection change, so the commands are worked out again here. The
+    // selection itself is left alone.
+    if (focusList == 0) {
         f.actionSelectAll->setEnabled(photos);
-    else if (focusList == 1)
+        enableStripCommands(f, f.photoListWidget);
+    } else if (focusList == 1) {
         f.actionSelectAll->setEnabled(clips);
+        enableStripCommands(f, f.audioListWidget);
+    }
 
     // The audio strip gets the photo strip's seconds per pixel, so both strips share one time
     // scale. For example, 60 s of photos over 1200 pixels gives 0.05 s per pixel. With no photo
